Waiting for threads and processes to end is both slow and fragile. When an ending thread is not gone at the first look, the board sleeps a whole millisecond before looking again, and a process being reaped by the kernel costs the same. A program that starts and ends many threads pays this every time. Also, a signal to the board can cut short the wait for a process's end, so a process still alive is treated as ended. The board should go on as soon as the kernel reports the end, where the kernel can, and never bury a process early because of a signal. Checking for killed processes should not question further threads of a process already known to be killed.

When a thread makes its last call, `end` has two outcomes. If the call is not `SYS_exit`, or no other thread of the process is left, the whole process is over and `bury` takes it. Otherwise only this thread goes, and `end` loops on `state_of_task` until it reports `task_state::gone`, calling `give_way` between looks. `give_way` sleeps for a millisecond of the machine's time, so the loop is correct but coarse.

The cost is easy to work out. Suppose a thread needs 100 microseconds to leave the kernel after the first look. The present loop looks, sleeps a full millisecond, looks again and goes on, so about nine tenths of the wait is idle. A program that starts and joins a thousand short threads can lose about a second of machine time this way, during which the board's clock does not move at all.

`bury` has the same coarse loop in a second place. When the parent ignores its children, the kernel reaps the process itself, and the loop asks `kill(ended.id, 0)` until the number is free. Reaping normally follows the end very closely, so a look that comes slightly too early again costs a whole millisecond.

The other fault in `bury` is one of correctness. It calls `poll` on the process's descriptor without a time limit and discards the result. `poll` is not restarted after a signal handler has run; it returns -1 with `EINTR`. The present code cannot tell that from an end and goes straight on to `processes.remember_end(ended)`. The scheduler has a timer of its own, so a handled signal at that moment is probably not far-fetched, though which signals the board handles still has to be checked.

Take a process that needs five milliseconds to end, with a signal reaching the board after two. Today `poll` returns -1 at two milliseconds, and the process is remembered as ended while it is alive for another three. With the new wait the call fails with `EINTR`, is made again, and returns when the descriptor becomes readable at five milliseconds. Only then is the process buried.

For single threads I use a thread descriptor from `pidfd_open(2)`, which Linux offers since 6.9 with the flag `PIDFD_THREAD`. The flag has the value of `O_EXCL`, and I define it under a name of my own because older headers lack it. The descriptor becomes readable when the thread has ended, so the board wakes at that point instead of at the next full millisecond. In the example above the wait lasts roughly 100 microseconds plus one more look.

I do not trust the descriptor alone. The loop still ends only when `state_of_task` says `gone`, and each `poll` lasts at most one millisecond. This matters for the first thread of a process: some kernels hold back the event for it until the other threads have ended too. An unlimited `poll` could then block while those threads wait for the board. With the limit, this case looks once a millisecond, exactly as often as today.

The same limit covers older kernels without a separate branch. If `pidfd_open` fails, the number is -1, and `poll` ignores a negative descriptor and simply waits for its time limit. That is the millisecond of rest that `give_way` gives now. It also covers a thread that goes between the first look and the opening: the next look finds it gone, so no wait follows. I therefore do not remember whether the kernel supports the flag, because a failure can mean either thing.

For reaping, the descriptor that the process already has is enough. Newer kernels report `POLLHUP` on it once the process has been reaped, and `poll` reports that event even if no event is requested. I pass 0 as the events on purpose: `POLLIN` is already set for an ended process, so asking for it would turn the loop into a busy one. Where `POLLHUP` is not reported, the time limit applies and the loop behaves as it does now. Its condition, with `ignores_children` and `kill`, stays the same.

A simpler idea would be to shorten the sleep, or to yield the processor in a loop. The first still wastes a fixed share of each wait, and the second keeps a processor busy that the ending thread may need. Keeping a descriptor for each thread from its birth would mean a new member in `thread`, and one more open file per living thread. Opening it only when a thread is ending, and not yet gone, costs one short system call and leaves the thread table alone.

`end` also computes `is_alone` before it looks at the call, so an `exit_group` walks the table of all threads for an answer that the condition then ignores. I move the test into `is_last_thread` and call it on the right of the `||`, so it runs only for `SYS_exit`. The result is the same in both cases, because the predicate is unchanged and has no side effects.

`bury_killed` wastes work of a similar kind. It calls `is_killed` for each stopped thread, even when an earlier thread has already put the same process into `killed`. `is_killed` probably reads the caller's state from `/proc`, so this adds up. For a killed process with 50 held threads the present loop makes 50 such calls and stores the same owner up to 50 times. If the first of them already answers yes, the new loop makes one call and stores one owner. A living process is still asked about thread by thread, since one negative answer should not speak for the others.

The order of burials does not change, because owners enter `killed` at their first killed thread as before. I keep the `has_ended` check in the second loop although the list no longer holds duplicates. `bury` ends with `free_vfork_parent`, which may wait for another thread, and that wait can probably bury a process that is also on the list.

A test should pin down results, not speed. One program starts and joins many threads in turn, and its output and the board's clock must be the same as before. Another has its first thread leave through `pthread_exit` while others go on, which must not hang on any kernel. A third ignores `SIGCHLD` and forks children that exit at once. The interrupted wait needs a process that is slow to end and a handled signal sent to the board meanwhile; the parent's wait must then find a child that has really ended.

@@ -4,7 +4,9 @@
 #include "simulator/requests/caller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <set>
 #include <sys/syscall.h>
@@ -17,6 +19,72 @@
 
 std::set<pid_t> as_set(const std::vector<pid_t> &numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// PIDFD_THREAD of pidfd_open(2), since Linux 6.9; older headers lack it.
+constexpr unsigned DESCRIPTOR_OF_THREAD = O_EXCL;
+
+// Between two looks at a task that is ending, if the kernel does not report its end.
+constexpr int LONGEST_REST_MS = 1;
+
+// A descriptor of a single thread, readable when the thread has ended. It is -1 if the kernel has
+// no such descriptors or if the thread has already gone.
+class thread_descriptor {
+public:
+    explicit thread_descriptor(pid_t thread)
+        : number(static_cast<int>(syscall(SYS_pidfd_open, thread, DESCRIPTOR_OF_THREAD))) {}
+    ~thread_descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    thread_descriptor(const thread_descriptor &) = delete;
+    thread_descriptor &operator=(const thread_descriptor &) = delete;
+
+    int get() const {
+        return number;
+    }
+
+private:
+    const int number;
+};
+
+// Rests until the descriptor has an event, but not for long. poll(2) ignores a descriptor of -1:
+// then it is a plain rest.
+void rest(int descriptor, short events) {
+    pollfd look{descriptor, events, 0};
+    (void)poll(&look, 1, LONGEST_REST_MS);
+}
+
+// The state decides, not the descriptor: for the first thread of a process some kernels report the
+// end only when the other threads have ended too.
+void await_end(const thread &ending) {
+    if (state_of_task(ending.id) == task_state::gone)
+        return;
+    const thread_descriptor descriptor(ending.id);
+    while (state_of_task(ending.id) != task_state::gone)
+        rest(descriptor.get(), POLLIN);
+}
+
+// A signal to the board does not cut the wait short.
+void await_end(const process &ending) {
+    pollfd look{ending.end.get(), POLLIN, 0};
+    while (poll(&look, 1, -1) < 0 && errno == EINTR)
+        continue;
+}
+
+// If the parent ignores its children, the kernel reaps the process: waits until it has. Newer
+// kernels then report POLLHUP, which need not be asked for; POLLIN is there already.
+void await_reaping(const process &ended) {
+    while (ignores_children(ended.parent) && kill(ended.id, 0) == 0)
+        rest(ended.end.get(), 0);
+}
+
+// Whether all other threads of its process have gone.
+bool is_last_thread(const process_table &table, const thread &of) {
+    return std::ranges::none_of(table.threads, [&](const auto &each) {
+        return each.second->owner == of.owner && each.second.get() != &of &&
+               each.second->now != thread::state::gone;
+    });
 }
 
 } // namespace
@@ -72,25 +140,18 @@
 
 // The thread is ending: waits until it has ended.
 void scheduler::end(thread &of) {
-    const bool is_alone = std::ranges::none_of(processes.threads, [&](const auto &each) {
-        return each.second->owner == of.owner && each.second.get() != &of &&
-               each.second->now != thread::state::gone;
-    });
-    if (of.asked.call != SYS_exit || is_alone) {
+    if (of.asked.call != SYS_exit || is_last_thread(processes, of)) {
         bury(*of.owner);
         return;
     }
-    while (state_of_task(of.id) != task_state::gone)
-        give_way();
+    await_end(of);
     of.now = thread::state::gone;
     processes.changes++;
 }
 
 void scheduler::bury(process &ended) {
-    pollfd look{ended.end.get(), POLLIN, 0};
-    (void)poll(&look, 1, -1);
-    while (ignores_children(ended.parent) && kill(ended.id, 0) == 0)
-        give_way(); // the kernel is reaping it
+    await_end(ended);
+    await_reaping(ended);
     processes.remember_end(ended);
     timers.forget(ended.id);
     quick.forget(ended.id);
@@ -146,7 +207,11 @@
     for (const auto &[id, each] : processes.threads) {
         const bool is_stopped =
             each->now == thread::state::held || each->now == thread::state::ready;
-        if (is_stopped && !each->owner->has_ended && is_killed(each->asked))
+        if (!is_stopped || each->owner->has_ended)
+            continue;
+        // One killed thread is enough: the others of its process need not be looked at.
+        const bool is_known = std::ranges::find(killed, each->owner) != killed.end();
+        if (!is_known && is_killed(each->asked))
             killed.push_back(each->owner);
     }
     for (process *each : killed)
